Text that a user pastes from a word processor or a web page often holds curly quotation marks and apostrophes, an ellipsis, a narrow no-break or figure space, or ligatures such as "ﬁ". CP850 has none of these, so the program reads a question mark for each one, and the user's text is damaged. Such characters should arrive as their plain spelling: straight quotes, three full stops, the separate letters, and CP850's own no-break space. Characters without an obvious plain spelling should still read as a question mark, and no substitute may look like a sign, a digit or white space.

RecodingInput turns each character the user enters into exactly one CP850 byte. The function to_program_char returns ASCII as it is, then searches high_half_ for a match, and returns kUnknownCharacter when there is none. CP850 is a small set from before typographic punctuation was common on screens, so curly quotes, the ellipsis and the f-ligatures all end in that last return.

That is a real loss, because these characters have a plain spelling that CP850 can hold. A user who types on a keyboard gets a straight quote, while a user who pastes the same sentence from a word processor gets a question mark. The program cannot repair this later, since by then every such character has become the same '?'.

Take the UTF-8 input “Tür…” with its curly quotes and the ellipsis. The opening quote is the bytes E2 80 9C. The first two bytes leave iconv with EINVAL, the third completes the character, and wide is U+201C. No entry of high_half_ matches, so the present code returns '?'. The whole input reads as '?', 'T', 0x81, 'r', '?', '?'.

With the new lines the same input reads as '"', 'T', 0x81, 'r', '.', '.', '.', '"'. The letter ü still comes from high_half_, because substitutes are looked up only after that search fails. A character that CP850 does hold therefore can never be replaced by something plainer.

The ellipsis and the ligatures decide the shape of the change. The present underflow stores one char in current_ and sets a get area of length one, so a character cannot yield more than one byte. I could limit the table to single-byte substitutes, but then U+2026 would have to become a lone full stop and "ﬁ" would lose a letter. I prefer to make current_ a std::string and let the get area span all of it.

Next_character then returns a std::string as well. An empty string is a natural mark for the end of the input, because every real character gives at least one byte. A NUL byte in the input is no problem, since it becomes a string of length one that holds '\0', and that is not empty. The strings involved have at most three characters, so they probably fit the small-string buffer and cost no allocation.

The lifetime of the get area needs care. The pointers passed to setg must point into current_ after the assignment, not into the local string, so underflow moves the text into current_ first and takes data() from there. At the end of the input underflow returns before it touches current_, which leaves the old get area valid, just as today.

Another way would be to ask iconv for "//TRANSLIT" and let the library choose the substitutes. I decide against it because its choices differ between implementations and partly depend on the locale. It would also approximate characters that I want to leave as '?'. A short table in the source is predictable, and a reader can check it at a glance.

The comment on kUnknownCharacter promises that it is neither a sign, a digit nor white space, which matters when numbers are read. The substitutes should keep that promise, so the table has no entry for dashes, typographic hyphens or U+2212. They go on reading as '?', and a number with such a character in front of it is still refused instead of being taken as negative.

The no-break spaces need the same caution. If U+202F became an ordinary blank, a number grouped as 1 000 with that space would quietly read as 1 followed by 0. I map U+202F and U+2007 to 0xFF, which is the no-break space of CP850 itself. It is not white space to the standard "C" classification, so the number stops there as it does at '?' today.

A comment alone would not protect this rule when someone extends the table, so I let the compiler check it. A constexpr function walks over kSubstitutes and rejects any text that contains a sign, a digit or white space. It also rejects an empty text, because underflow would mistake that for the end of the input. The static_assert costs nothing at run time.

Broken input keeps its present treatment. When iconv fails with an error other than EINVAL, the result is still one kUnknownCharacter, and the byte that broke the sequence still goes into held_ if pending holds more than one byte. Input that ends in the middle of a character also still gives one '?'. The euro sign, which is E2 82 AC in UTF-8, has no entry in either table and reads as '?' before and after.

The class comment says that only the bytes of the character handed out are taken from the source. That stays true, because several bytes of a substitute all come from one character that is already consumed, and nothing is read ahead. I add this to the comment, since in_avail can now report bytes that are left over from an ellipsis or a ligature. The standard streams pass their file buffers through convert_to_user_charset, whose signature does not change, so callers need no adjustment. Where those buffers are used without conversion, the substitutes do not apply.

A test should run under a UTF-8 locale, put a std::stringbuf behind convert_to_user_charset and compare the bytes read. It should pin down the example above, one ligature, U+202F giving 0xFF, and both the euro sign and U+2212 giving '?'. It should also read a bare ellipsis to the end, to show that three full stops arrive and then eof, and call sungetc after the second one to show that the get area holds together.

@@ -24,9 +24,51 @@
 // iconv_open's way of saying it has no such conversion.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 
-// Stands for a character that has no CP850 byte or input that is no
-// character at all; it is neither a sign, a digit nor white space.
+// Stands for a character that has neither a CP850 byte nor a substitute, or
+// input that is no character at all; it is neither a sign, a digit nor white
+// space.
 constexpr char kUnknownCharacter = '?';
+
+// The CP850 text that a typographic character without a CP850 byte of its
+// own is read as.
+struct Substitute {
+  wchar_t character;
+  std::string_view text;
+};
+
+// Dashes, hyphens and the minus sign are left out on purpose: they would turn
+// into a sign in front of a number.
+constexpr std::array<Substitute, 16> kSubstitutes = {{
+    {L'\u2018', "'"},     // single quotation marks and the apostrophe
+    {L'\u2019', "'"},
+    {L'\u201A', "'"},
+    {L'\u201B', "'"},
+    {L'\u201C', "\""},    // double quotation marks
+    {L'\u201D', "\""},
+    {L'\u201E', "\""},
+    {L'\u201F', "\""},
+    {L'\u2026', "..."},   // ellipsis
+    {L'\u2007', "\xFF"},  // figure space: CP850's no-break space
+    {L'\u202F', "\xFF"},  // narrow no-break space: likewise
+    {L'\uFB00', "ff"},    // ligatures
+    {L'\uFB01', "fi"},
+    {L'\uFB02', "fl"},
+    {L'\uFB03', "ffi"},
+    {L'\uFB04', "ffl"},
+}};
+
+// An empty text would pass for the end of the input, and a sign, a digit or
+// white space could change the numbers that are read.
+constexpr bool substitutes_are_harmless() {
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.text.empty() ||
+        substitute.text.find_first_of("+-0123456789 \t\n\v\f\r") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(substitutes_are_harmless());
 
 // The program's texts need these three letters beyond ASCII.
 constexpr std::string_view kLettersInUse = "\x84\x94\x81";  // ä ö ü
@@ -101,7 +143,9 @@
 
 // Reads the user's characters, one at a time, as CP850 bytes. It takes from
 // its source only the bytes of the character it hands out, so whatever the
-// source holds beyond that stays there.
+// source holds beyond that stays there. A character that is read as a
+// substitute can give several CP850 bytes; they wait in the get area until
+// they are read, and nothing more is taken from the source before that.
 class RecodingInput final : public std::streambuf {
  public:
   RecodingInput(std::streambuf& source, iconv_t decoder, const HighHalfChars& high_half)
@@ -109,13 +153,14 @@
 
  private:
   int_type underflow() override {
-    const int_type c = next_character();
-    if (traits_type::eq_int_type(c, traits_type::eof())) {
-      return c;
-    }
-    current_ = traits_type::to_char_type(c);
-    setg(&current_, &current_, &current_ + 1);
-    return c;
+    std::string text = next_character();
+    if (text.empty()) {
+      return traits_type::eof();
+    }
+    current_ = std::move(text);
+    char* const begin = current_.data();
+    setg(begin, begin, begin + current_.size());
+    return traits_type::to_int_type(*begin);
   }
 
   int_type next_byte() {
@@ -125,15 +170,17 @@
     return std::exchange(held_, traits_type::eof());
   }
 
-  int_type next_character() {
+  // The CP850 text of the user's next character; empty at the end of the input.
+  std::string next_character() {
     std::string pending;
     for (;;) {
       const int_type byte = next_byte();
       if (traits_type::eq_int_type(byte, traits_type::eof())) {
-        return pending.empty() ? byte : traits_type::to_int_type(kUnknownCharacter);
+        return pending.empty() ? std::string() : std::string(1, kUnknownCharacter);
       }
       if (pending.empty() && byte < 0x80) {
-        return byte;  // ASCII stands for itself in every character set a locale uses
+        // ASCII stands for itself in every character set a locale uses.
+        return std::string(1, traits_type::to_char_type(byte));
       }
       pending.push_back(traits_type::to_char_type(byte));
 
@@ -144,36 +191,42 @@
       std::size_t out_left = sizeof wide;
       iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
       if (iconv(decoder_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) {
-        return traits_type::to_int_type(to_program_char(wide));
+        return to_program_text(wide);
       }
       if (errno != EINVAL) {
         // A broken sequence: the byte that broke it may start the next character.
         if (pending.size() > 1) {
           held_ = byte;
         }
-        return traits_type::to_int_type(kUnknownCharacter);
-      }
-    }
-  }
-
-  char to_program_char(wchar_t wide) const {
+        return std::string(1, kUnknownCharacter);
+      }
+    }
+  }
+
+  // A character's own CP850 byte comes first, then its substitute.
+  std::string to_program_text(wchar_t wide) const {
     // wchar_t is signed on some machines and unsigned on others.
     if (static_cast<std::make_unsigned_t<wchar_t>>(wide) < 0x80) {
-      return static_cast<char>(wide);
+      return std::string(1, static_cast<char>(wide));
     }
     for (std::size_t i = 0; i < high_half_.size(); ++i) {
       if (high_half_[i] == wide) {
-        return static_cast<char>(0x80 + i);
-      }
-    }
-    return kUnknownCharacter;
+        return std::string(1, static_cast<char>(0x80 + i));
+      }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+      if (substitute.character == wide) {
+        return std::string(substitute.text);
+      }
+    }
+    return std::string(1, kUnknownCharacter);
   }
 
   std::streambuf& source_;
   iconv_t decoder_;
   const HighHalfChars high_half_;
   int_type held_ = traits_type::eof();
-  char current_ = 0;
+  std::string current_;  // the text of one character; the get area spans it
 };
 
 bool holds_letters_in_use(iconv_t encoder) {
